The link and output-map reset dialog tests cannot tell a working Escape, close box or Cancel button from a dead one. A dialog left open by the test's handler is rejected afterwards, so the expected cancel result appears either way. The keyboard is also hardly covered: Space on the radios and buttons, and Enter in the link dialog, are not tried. Please have the way-out cases show whether the dialog closed by itself, and cover choosing and confirming a link direction by key, as well as pressing the reset dialog's buttons with Space.

Both loops over the ways out install a `ModalHandler`, call `DoModal` and compare the result. In the link dialog's loop the expected result is always `IDCANCEL`. In the reset dialog's loop it is `c.code`, followed by a comparison of `m_nResult` with `c.result`. All of these comparisons run after `DoModal` has returned.

That is too late for the cancelling cases. `RunModal` rejects a dialog that its handler leaves open, and the `kLeftOpen` entry exists to pin exactly that behaviour. The code for "closed by Escape" is therefore the same as the code for "nothing happened, so it was rejected afterwards". The check that the dialog is hidden after `DoModal` does not separate the two either, because the late rejection hides the dialog as well.

Take the Escape entry as an example, and suppose that the key stops reaching the dialog. Under the present lines the handler returns with the dialog still open, `RunModal` rejects it, `DoModal` gives `IDCANCEL`, and the case passes. The reset dialog has the same hole, since its `reject` handles Cancel, Escape and the close box alike: a dead Escape still ends with `IDCANCEL` and a result of 0, which is just what the table asks for.

The only moment at which the two situations differ is inside the handler, right after the action and before `RunModal` gets control back. So the check belongs there. I add `LeaveAndCheck`, which takes an action and a flag that says whether the action should close the dialog. It returns a handler that first expects the dialog to be visible, then performs the action, and then compares `isVisible()` with the negated flag.

With that in place, the dead Escape gives `isVisible()` equal to true where false is expected, and the case fails even though the code is still `IDCANCEL`. A working Escape hides the dialog at once, so the comparison holds. For `kLeftOpen` the flag is false and the dialog must still be visible after the action. That entry now proves that its result really comes from the late rejection.

I considered putting the visibility check into each action, such as `kEscape` and `kCloseBox`. That would repeat the same line in every action, and a new action could easily be written without it. A wrapper keeps the actions as plain descriptions of what the user does, and the table states the expectation next to the name. The wrapper passes the same `QDialog&` on, so the casts to `CAll_Link_Dlg` and `CReMap_Dlg` inside the actions stay valid.

The link dialog's loop currently iterates over a bare list of functions, so it has no room for the flag and a failure does not say which action was running. I turn it into a small table with a name, the action and the flag, and I use `SCOPED_TRACE` on the name. The reset dialog's loop already has this shape, so the two loops become alike. The four existing actions stay, and the comparison with `IDCANCEL` stays with them.

Both loops also expect `handler.Count()` to be 1. The new visibility checks live inside the handler, so they are worth something only if the handler runs. `Count()` is the number of dialogs that the handler has dealt with, and one `DoModal` call should account for exactly one.

The second part is the keyboard. The buttons and radios are operated through `click()`, which calls the button's slot directly and bypasses key handling. A user without a mouse presses Space on a control, or Enter for the default button. I add `PressSpace`, which sends a press and a release to a given widget, and `kEnter`, which sends Return to the dialog itself. OK is the link dialog's default button, so `QDialog` should pass that key on to it as a click.

Sending Space straight to the control means that the tests do not depend on which widget has the focus or on the tab order. I prefer that to simulating Tab, because the focus can depend on the platform and on window activation, and a failure there would say little about these dialogs. For the same reason the tests do not claim anything about the tab order. What they pin is that a control reacts to Space and that the dialog reacts to Enter.

The new link dialog test has three blocks. In the first, Enter is pressed with no radio touched, which should give `IDOK` and leave `m_nDirection` at 0. In the second, Space on the right-to-left radio should check it, clear the other radio and set `m_nDirection` to 1 immediately. Space on OK then closes the dialog with `IDOK`, and the direction is still 1.

The third block goes to right-to-left and back to left-to-right before it confirms with Enter, and it expects 0. This matters because 0 is also the starting value. The first block alone would pass with a dialog that never writes 0, and the second would pass with one that sets 1 and never goes back. Only the sequence 1 and then 0 shows that the direction follows the radios both ways.

In the reset dialog, Space on each of the three buttons should give the same pair as a click: `IDOK` with 1 for Emptied, `IDOK` with 2 for Default, and `IDCANCEL` with 0 for Cancel. These fit into the existing table as three more rows, so they also get the check that `m_nResult` is 1 before the dialog runs. The Emptied row needs the code as well as the result, because 1 is the starting value and would not prove by itself that the button did anything. I leave Enter out of this dialog's table, because which button is its default would still have to be checked.

Space on Cancel benefits most from the new visibility check. Without it, a Cancel button that ignores Space would still end as `IDCANCEL` with a result of 0 through the late rejection, and the new rows would repeat the very weakness described above. That is why I treat the closing check and the key cases as one piece of work.

One risk is timing, since the visibility check assumes that closing hides the dialog synchronously. `QDialog` does this: `accept`, `reject` and `close()` on a visible dialog hide it before they return, and `QTest::keyClick` delivers its events directly and not through the queue. The release half of Enter arrives at a dialog that is already hidden, which is harmless because the object is still alive on the test's stack. No waiting or event processing is needed, and the dialogs themselves do not change.

@@ -55,6 +55,27 @@
 // The handler does nothing, so the dialog is still open when it returns. The cases below expect
 // IDCANCEL even then.
 const std::function<void(QDialog&)> kLeftOpen = [](QDialog&) {};
+
+// Enter sent to the dialog itself, which passes it on to its default button.
+const std::function<void(QDialog&)> kEnter = [](QDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Return);
+};
+
+// Presses and releases Space on one button or radio, as a user without a mouse does. The key goes
+// straight to the control, so the focus does not matter.
+void PressSpace(QWidget& control) { QTest::keyClick(&control, Qt::Key_Space); }
+
+// A handler that runs leave and then checks whether the dialog closed by itself. RunModal rejects
+// a dialog left open, so after DoModal a key or button that does nothing looks like a cancel; only
+// inside the handler can the two be told apart.
+std::function<void(QDialog&)> LeaveAndCheck(const std::function<void(QDialog&)>& leave,
+                                            bool closes) {
+    return [leave, closes](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        leave(d);
+        EXPECT_EQ(d.isVisible(), !closes);
+    };
+}
 
 }  // namespace
 
@@ -139,12 +160,66 @@
         static_cast<CAll_Link_Dlg&>(d).RightToLeft().click();
         static_cast<CAll_Link_Dlg&>(d).CancelButton().click();
     };
-    for (const auto& leave : {cancel, kEscape, kCloseBox, kLeftOpen}) {
-        CAll_Link_Dlg dialog;
-        ModalHandler handler(leave);
+    const std::function<void(QDialog&)> spaceOnCancel = [](QDialog& d) {
+        PressSpace(static_cast<CAll_Link_Dlg&>(d).CancelButton());
+    };
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+        bool closes;
+    } cases[] = {
+        {"cancel", cancel, true},
+        {"space on cancel", spaceOnCancel, true},
+        {"escape", kEscape, true},
+        {"close box", kCloseBox, true},
+        {"left open", kLeftOpen, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAll_Link_Dlg dialog;
+        ModalHandler handler(LeaveAndCheck(c.leave, c.closes));
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(handler.Count(), 1);
         // Whichever way the dialog is left, it is hidden again by the time DoModal returns.
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// The direction chosen and confirmed with keys alone.
+TEST_F(AllLinkDlg, SpaceChoosesTheDirectionAndEnterConfirmsIt) {
+    {
+        CAll_Link_Dlg dialog;
+        // No radio is touched, so Enter confirms the direction the dialog starts with.
+        ModalHandler handler(LeaveAndCheck(kEnter, true));
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nDirection, 0);
+    }
+    {
+        CAll_Link_Dlg dialog;
+        ModalHandler handler([&](QDialog&) {
+            PressSpace(dialog.RightToLeft());
+            EXPECT_EQ(dialog.RightToLeft().GetCheck(), 1);
+            EXPECT_EQ(dialog.LeftToRight().GetCheck(), 0);
+            EXPECT_EQ(dialog.m_nDirection, 1) << "Space saves at once, as a click does";
+            PressSpace(dialog.OkButton());
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nDirection, 1);
+    }
+    {
+        CAll_Link_Dlg dialog;
+        // Going back to left-to-right must bring the direction back to 0, not leave it at 1.
+        ModalHandler handler([&](QDialog&) {
+            PressSpace(dialog.RightToLeft());
+            EXPECT_EQ(dialog.m_nDirection, 1);
+            PressSpace(dialog.LeftToRight());
+            EXPECT_EQ(dialog.m_nDirection, 0);
+            kEnter(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nDirection, 0);
     }
 }
 
@@ -185,6 +260,15 @@
 // The result starts at "Emptied"; every way out but the two buttons gives 0,
 // the close box and Escape included.
 TEST_F(ReMapDlg, EachWayOutGivesItsResult) {
+    const std::function<void(QDialog&)> spaceOnEmptied = [](QDialog& d) {
+        PressSpace(static_cast<CReMap_Dlg&>(d).EmptyButton());
+    };
+    const std::function<void(QDialog&)> spaceOnDefault = [](QDialog& d) {
+        PressSpace(static_cast<CReMap_Dlg&>(d).DefaultButton());
+    };
+    const std::function<void(QDialog&)> spaceOnCancel = [](QDialog& d) {
+        PressSpace(static_cast<CReMap_Dlg&>(d).CancelButton());
+    };
     const std::function<void(QDialog&)> emptied = [](QDialog& d) {
         static_cast<CReMap_Dlg&>(d).EmptyButton().click();
     };
@@ -197,20 +281,28 @@
     const struct {
         const char* name;
         std::function<void(QDialog&)> leave;
+        bool closes;
         int code;
         int result;
     } cases[] = {
-        {"emptied", emptied, IDOK, 1},     {"default", restore, IDOK, 2},
-        {"cancel", cancel, IDCANCEL, 0},   {"escape", kEscape, IDCANCEL, 0},
-        {"close box", kCloseBox, IDCANCEL, 0}, {"left open", kLeftOpen, IDCANCEL, 0},
+        {"emptied", emptied, true, IDOK, 1},
+        {"default", restore, true, IDOK, 2},
+        {"cancel", cancel, true, IDCANCEL, 0},
+        {"space on emptied", spaceOnEmptied, true, IDOK, 1},
+        {"space on default", spaceOnDefault, true, IDOK, 2},
+        {"space on cancel", spaceOnCancel, true, IDCANCEL, 0},
+        {"escape", kEscape, true, IDCANCEL, 0},
+        {"close box", kCloseBox, true, IDCANCEL, 0},
+        {"left open", kLeftOpen, false, IDCANCEL, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CReMap_Dlg dialog;
         // Before the dialog runs, m_nResult is 1, the same value the Emptied button gives.
         EXPECT_EQ(dialog.m_nResult, 1);
-        ModalHandler handler(c.leave);
+        ModalHandler handler(LeaveAndCheck(c.leave, c.closes));
         EXPECT_EQ(dialog.DoModal(), c.code);
+        EXPECT_EQ(handler.Count(), 1);
         // Emptied gives 1 and Default gives 2. Every other way out replaces the starting 1 with 0.
         EXPECT_EQ(dialog.m_nResult, c.result);
     }
